Looking up the process that holds a local port gives up too early. Several sockets can have the same local port, for example two programs bound to one UDP port. If the first one listed belongs to a process we may not inspect, the answer is false, even when the next one belongs to a process we can name. Reading a table under /proc can also stop before its last row. The lookup should go on to the other sockets on that port, keeping table and row order as the preference, so that exceptions can be attributed to a program.

The lookup has two steps. InodeDuPort returns the inode of the first row whose local port matches, and ProcessusProprietairePort stops at the first table that gives a non-zero inode. It then builds a single link target from that inode and searches the descriptors of the processes for it. If no process shows that link, the function returns false, and no other row for the port is ever considered.

That would be right if a port had only one socket, but it can have several. Two programs may bind the same UDP port with address reuse, or bind the same port on different local addresses, and an accepted TCP connection has the local port of its listener. When the first row belongs to another user's process, opendir on its fd folder fails and the process is skipped. The same dead end occurs when the first socket closes between the two steps. In both cases a later row may lead to a process that we can read and name.

The code already accepts this idea for one case: a row with inode 0 is passed over because it leads to no descriptor. A row whose socket leads to no readable descriptor is just as useless to the caller, but that only becomes known in the second step, after the other rows have been dropped. The first step therefore has to hand over all the candidates instead of one.

There is a second way to stop early, in the reading loop itself. It tests fichier.atEnd() before each row. Qt documents that atEnd() is not reliable for files under /proc, because they report a size of 0. Once the internal buffer is empty, atEnd() answers true even if the kernel still has rows to deliver. Whether rows are lost depends on a row ending exactly where the buffer does, which is quite possible when rows are padded to a fixed width. Collecting every row for the port makes little sense if the table can be cut short, so the loop should read until readLine returns an empty array. A blank line still contains its newline, so it does not end the loop. The TailleMaxTable limit remains in the condition.

The simplest repair would be to run the process search once per inode, in order. I do not want that, because a busy server can have thousands of connections on its listening port, and each failed search walks every descriptor of every readable process. Instead, I collect the candidates in a QHash from link target to rank, where the rank is the order in which the rows are read across the tables. One walk over the processes then suffices, with one hash lookup per descriptor link.

The rank is needed because the walk meets processes in folder order, not in table order. Taking the first match of any kind would change answers that are correct today: if two readable processes hold different sockets on the port, the one from the earlier row must still win. So the walk remembers the lowest rank met so far and the folder of the process that has it. Rank 0 cannot be improved, so the walk stops there, just as the present code stops at its only target.

Take port 5353, written 14E9 in the table, with a first row of inode 31001 owned by another user and a second row of inode 48210 owned by our process 2310. Today inode becomes 31001, cible becomes socket:[31001], no readable process has that link, and the result is false with an empty nomModule. With the new lines, socket:[31001] gets rank 0 and socket:[48210] gets rank 1, and meilleurRang starts at 2. Process 2310 shows the second link, 1 is less than 2, and the function returns the name of that process.

Now suppose both sockets are readable, with 31001 held by process 900 and 48210 by process 1200. entryList sorts by name, so "1200" comes before "900". The present code ignores process 1200 and names process 900. The new walk first records process 1200 with rank 1, then meets rank 0 in process 900, replaces the record and stops. The answer is the same, which is exactly what the rank is for.

A few details must hold. The comparison is strictly less than, so when processes share a socket after a fork, the first one met keeps it, as today. An inode that comes up again keeps its first rank, because the target is inserted only if it is absent. A link target cut at 64 characters still matches no key, since the longest key has 29. If the chosen process has no readable name, the result remains false; I do not fall back to another socket there, because the holder has been found and only its name is missing.

The cost shifts a little. Every table is now read through, up to its limit, where today reading ends at the first usable row. When only a later row can be traced, the walk also has to finish, because a better rank might still appear. A failed search already walks all the processes today, so this is no worse than the present worst case for that step.

Both public wrappers pass two /proc tables and keep their signatures. ExceptionsReseau.cpp takes the boolean and the module from them, so it simply gets a name in cases where it got false. The header describes the answer as coming from the first row with the port; that remains the preference, although the file's opening comment has to explain what happens when that row leads nowhere.

Tests can use the overload that takes tables and a process folder, with dangling symbolic links as descriptors. One should have a first row whose inode no process holds and a second row that one does, within one table and again across two tables. Another should have both sockets held, with the later row's process sorting first by name, and expect the earlier row's process. The atEnd() problem cannot be pinned down with an ordinary fixture file, because such a file reports its true size; it would take a real /proc table with many sockets.

@@ -1,14 +1,16 @@
 /*
- * Finds the holder of a local port in two steps: a row of a socket table gives an inode, then the
- * descriptors of each process are searched for a link to that inode. Tables are tried in order,
- * and the first non-zero inode decides. Nothing is locked between the steps, so a socket closed
- * meanwhile can end in false.
+ * Finds the holder of a local port in two steps: the rows of the socket tables give the inodes of
+ * the sockets on that port, then the descriptors of each process are searched for links to them.
+ * Several sockets can share a port. The earliest one, in the order of the tables and of their rows,
+ * that leads to a process decides; those of processes that may not be read are passed over.
+ * Nothing is locked between the steps, so a socket closed meanwhile can end in false.
  */
 #include "network/adresses/ProprietairePort.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <array>
 
@@ -20,15 +22,20 @@
 // Limits the bytes read from one table to 64 MiB; a row beyond that is not seen.
 constexpr qint64 TailleMaxTable = 64 * 1024 * 1024;
 
-// The inode of the first socket row whose local port is `port`, or 0.
+// Adds to `rangs` the socket of each row of `table` whose local port is `port`. The key is the
+// target of a descriptor open on that socket; the value is the socket's rank, which goes on from
+// one table to the next when they are given the same `rangs`.
 // Row: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
-uint64_t InodeDuPort(const QString& table, uint16_t port) {
+void AjouteSocketsDuPort(const QString& table, uint16_t port, QHash<QByteArray, qsizetype>& rangs) {
   QFile fichier(table);
-  if (!fichier.open(QIODevice::ReadOnly)) return 0;
+  if (!fichier.open(QIODevice::ReadOnly)) return;
   fichier.readLine(4096);  // heading
   qint64 lu = 0;
-  while (!fichier.atEnd() && lu < TailleMaxTable) {
+  // An empty result marks the end. atEnd() is no guide here: files under /proc report a size of 0,
+  // so it can answer true while rows are left.
+  while (lu < TailleMaxTable) {
     const QByteArray ligne = fichier.readLine(4096);
+    if (ligne.isEmpty()) break;
     lu += ligne.size();
     // The columns are padded with blanks; simplified() reduces each run to one, so that index 1 is
     // the local address and index 9 the inode.
@@ -42,11 +49,12 @@
     const uint32_t portLigne = locale.mid(deuxPoints + 1).toUInt(&ok, 16);
     if (!ok || portLigne != port) continue;
     const uint64_t inode = champs[9].toULongLong(&ok);
-    // A row with inode 0, such as a connection in TIME_WAIT, leads to no descriptor, so the search
-    // goes on to the next row for the same port.
-    if (ok && inode != 0) return inode;
+    // A row with inode 0, such as a connection in TIME_WAIT, leads to no descriptor.
+    if (!ok || inode == 0) continue;
+    // A descriptor open on a socket is a link whose target reads like socket:[12345].
+    const QByteArray cible = QStringLiteral("socket:[%1]").arg(inode).toLatin1();
+    if (!rangs.contains(cible)) rangs.insert(cible, rangs.size());
   }
-  return 0;
 }
 
 QString NomModule(const QString& dossierPid) {
@@ -70,14 +78,15 @@
 bool ProcessusProprietairePort(const QStringList& tables, const QString& dossierProcessus, uint16_t port,
                                QString& nomModule) {
   nomModule.clear();
-  uint64_t inode = 0;
+  QHash<QByteArray, qsizetype> rangs;
   for (const QString& table : tables) {
-    inode = InodeDuPort(table, port);
-    if (inode != 0) break;
+    AjouteSocketsDuPort(table, port, rangs);
   }
-  if (inode == 0) return false;
-  // A descriptor open on a socket is a link whose target reads like socket:[12345].
-  const QByteArray cible = QStringLiteral("socket:[%1]").arg(inode).toLatin1();
+  if (rangs.isEmpty()) return false;
+  // The lowest rank met so far and the folder of the process that has it. The starting value is
+  // above every rank.
+  qsizetype meilleurRang = rangs.size();
+  QString dossierTrouve;
   QDir racine(dossierProcessus);
   for (const QString& pid : racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numerique = false;
@@ -89,7 +98,6 @@
     // Happens when the process has ended or its descriptors may not be read; the others are still
     // tried.
     if (!descripteurs) continue;
-    bool trouve = false;
     while (dirent* entree = ::readdir(descripteurs)) {
       if (entree->d_name[0] == '.') continue;
       std::array<char, 64> lien{};
@@ -97,20 +105,23 @@
       const ssize_t n = ::readlink(chemin.constData(), lien.data(), lien.size());
       // readlink adds no terminator, so the length comes from n. The longest socket target, with a
       // 20-digit inode, takes 29 characters; a target cut at 64 therefore cannot match.
-      if (n > 0 && QByteArray(lien.data(), int(n)) == cible) {
-        trouve = true;
-        break;
+      if (n <= 0) continue;
+      const qsizetype rang = rangs.value(QByteArray(lien.data(), int(n)), meilleurRang);
+      // Strictly lower: the first process found keeps a socket that others share, as after a fork.
+      if (rang < meilleurRang) {
+        meilleurRang = rang;
+        dossierTrouve = dossierPid;
       }
+      if (meilleurRang == 0) break;
     }
     ::closedir(descripteurs);
-    // The first process found gives the answer, even if others share the socket, as after a fork.
-    // A process whose name cannot be read gives false.
-    if (trouve) {
-      nomModule = NomModule(dossierPid);
-      return !nomModule.isEmpty();
-    }
+    // No other process can do better than the first socket.
+    if (meilleurRang == 0) break;
   }
-  return false;
+  if (dossierTrouve.isEmpty()) return false;
+  // A process whose name cannot be read gives false.
+  nomModule = NomModule(dossierTrouve);
+  return !nomModule.isEmpty();
 }
 
 bool ProcessusProprietairePortTcp(uint16_t port, QString& nomModule) {
